When a model's answer for a batch contains one entry that does not fit the expected shape, every patch of that batch is lost, including those for items it described correctly. Those items get nothing from the pass. The well-formed entries should still produce patches, also when a single batch is requested through enrichBatch. In a pass started by enrich, the items such a partly readable answer left without a patch should be asked about one more time after the regular batches, subject to the same latency budget and cancellation. onFinished then comes after that extra round.

The loss starts at the type the request is decoded into. The call is `LanguageModelCall::startGenerating<EnrichmentBatch>`, and the completion builds patches only when `std::get_if<EnrichmentBatch>` succeeds. `EnrichmentBatch` is an `AnswerBatch`, and its `initFromGeneratedContent` lets the exception of any single entry escape. One misspelled safety word therefore turns the whole result into a `LanguageModelError`, and the completion runs with an empty list.

Take a batch of twelve items with ids "0" to "11", where the model answers all of them but gives entry "3" the safety "risco". `DraftSafety` accepts only "seguro" and "revisar", so decoding throws. Today `batchFinished` receives zero patches and the eleven good entries are gone. I want those eleven patches delivered from the first answer, and item "3" asked about a second time. If that second answer is readable, the pass delivers twelve patches in total.

The first half is a more tolerant reader. I add `ReadableEntries`, which decodes each element of "entries" on its own, keeps the ones that fit and counts the ones that throw. It catches the same two exception types that `LanguageModelCall::decode` catches, `GeneratedContentError` and the JSON library's exception, so it tolerates exactly the failures that would otherwise end the whole answer. An answer without an "entries" list still throws from `arrayProperty` outside the inner try, and it still fails as a whole.

Making `AnswerBatch` itself tolerant is the obvious alternative, but I reject it. It is a shared template whose stated contract is that one bad entry fails all of it, and other answer types probably depend on that. A type local to this file can be passed to `startGenerating` as it is, because that function needs only `generationSchema` and `initFromGeneratedContent`. The schema is delegated to `EnrichmentBatch`, so the model sees the same request text for a given batch as before.

The second half is asking again, and for that the pass must know more than a list of patches. A missing patch alone is ambiguous: the model may have skipped the item, invented its id, or written an entry nobody could read. `BatchCompletion` carries only patches and is public, so I leave it alone. Instead, `Pass` gets a static `ask` whose completion receives a `BatchAnswer` with the patches and the unread items. The static `enrichBatch` becomes a thin adapter over `ask` that forwards the patches and drops the rest. A caller of `enrichBatch` thus sees partial results where it used to see none, but causes no second request.

An unreadable entry may have a broken id as well, so I cannot rely on it to say which item it was about. When at least one entry is unreadable, I therefore treat each item of the batch without a patch as unread. That also takes in an item the model left out of the same damaged answer, which is reasonable because the unreadable entry may have been meant for it. When the entries are all well-formed, `unread` stays empty, and an invented id is dropped just as it is now.

I also require that the answer brought at least one patch. Requests go out with temperature 0.0, so repeating the identical lines would most likely produce the identical unreadable answer and only spend the budget. Once some items have been answered, the second prompt leaves them out and is therefore a different question. If the only entry of a one-item batch is malformed, the outcome is the same as today: no patches and no further request from the pass.

On the scheduling side, `batchFinished` appends the unread items to `unread_`, and `pump` decides when to use them. Its step starts batches while slots are free. When nothing is running after that, `queueUnread` splits the collected items into batches and appends them to `batches_`, and the loop starts them. Waiting until then gives every item its first chance before any item gets a second one. It also lets leftovers from several batches share a request. With 25 items in batches of 12, 12 and 1, and one bad entry in each of the first two, the extra round is a single request with two lines.

Timing matters for memory safety too. `ask` takes its batch by reference into `batches_`, and a completion may run while `startBatch` is still on the stack. If `batchFinished` grew `batches_` directly, the vector could reallocate under that reference. Appending only in `queueUnread`, which the step calls when `running_` is 0, avoids this. `PassPump` turns a nested `pump` into another turn of the outer loop, so the step never runs inside a `startBatch` call.

The extra round must end, so `askedAgain_` permits it once per pass. If the second answer is also partly unreadable, its good entries still become patches, but `queueUnread` returns false and the pass finishes. The new outer loop ends in every case. Either a request is running, or the pass is finished, or there is nothing left that may be queued. When the model has become unavailable by then, `ask` completes at once with an empty answer, `running_` falls back to 0, and the existing `finish` condition holds because `next_` has reached the end.

The batch size for the second round is not stored in `Pass`, and I do not want another constructor argument for it. The first batch is always the fullest, because items are cut in order and only the last batch can be short. `batches_.front().size()` is therefore the right bound. If the only batch held five items, at most four can be unread, since at least one was answered, and they fit into one request.

Budget and cancellation need no new code. `batchFinished` sends its patches, then checks the stop token and the elapsed time before it calls `pump`, so a pass over budget finishes without starting the extra round. The added requests go through `startBatch` under new indices, so they occupy slots and land in `calls_` like the others while unfinished. What a caller can notice is that `onFinished` arrives later when there is a second round, and that patches for reasked items come after those of the regular batches.

I keep the handling of repeated ids as it is: two readable entries with the same id still give two patches in answer order. The set of answered ids is used only to work out what is unread. The mapping of draft safety to `Safety`, the model version and the timestamp stay the same for each patch. The comments that name `enrichBatch` as the function issuing the request, or say that the pass finishes directly after the last batch, need to follow the new structure.

Tests should pin the twelve-item example through `enrich`: eleven patches after the first answer, a second prompt whose only item line starts with "3", and `onFinished` after that answer. Another should show that a second unreadable entry for item "3" causes no third request. A third should advance the clock past the budget before the first answer arrives and expect eleven patches and no second prompt. For `enrichBatch`, a mixed answer should give the readable patches, while an answer with no readable entry should give none.

@@ -2,10 +2,12 @@
  * Runs a language-model pass that names, rates and explains the items of the "discover" groups,
  * sending EnrichmentPatch values as each batch finishes. enrich collects the pending items, one
  * per enrichment key, splits them into batches of batchSize and posts a Pass to the owner's
- * thread. The Pass keeps up to maxConcurrentBatches enrichBatch requests in flight, forwards each
- * batch's patches to the sink, and finishes on cancellation, on an overrun of latencyBudget or
- * when no batch is left. enrichBatch opens one model session per batch, sends one prompt line per
- * item and maps the answer's ids back to enrichment keys.
+ * thread. The Pass keeps up to maxConcurrentBatches requests in flight, forwards each batch's
+ * patches to the sink, and finishes on cancellation, on an overrun of latencyBudget or when no
+ * batch is left. Pass::ask opens one model session per batch, sends one prompt line per item and
+ * maps the answer's ids back to enrichment keys. An answer is read entry by entry: a malformed
+ * entry costs only itself, and the items a partly readable answer left without a patch are asked
+ * about once more, after the other batches.
  */
 #include "ai/CleanupEnrichmentService.h"
 
@@ -24,11 +26,53 @@
 
 namespace vessa {
 
+namespace {
+
+// The answer to an EnrichmentBatch request, read entry by entry: an EnrichmentBatch fails whole
+// when one entry does not fit, while here such an entry is only counted.
+struct ReadableEntries {
+    std::vector<EnrichedEntry> entries;
+    std::size_t unreadable = 0;
+
+    static GenerationSchema generationSchema() { return EnrichmentBatch::generationSchema(); }
+
+    static ReadableEntries initFromGeneratedContent(const GeneratedContent& content)
+    {
+        ReadableEntries answer;
+        // Without an "entries" list there is nothing to keep: that still throws.
+        for (const GeneratedContent& entry : GeneratedContentReading::arrayProperty(content, "entries")) {
+            try {
+                answer.entries.push_back(EnrichedEntry::initFromGeneratedContent(entry));
+            } catch (const GeneratedContentError&) {
+                ++answer.unreadable;
+            } catch (const nlohmann::ordered_json::exception&) {
+                ++answer.unreadable;
+            }
+        }
+        return answer;
+    }
+};
+
+}  // namespace
+
 // One pass: at most maxConcurrentBatches requests in flight, the budget tested after each
 // finished batch. Everything here runs on the owner's thread; a batch may finish while the
 // pass is still starting batches, so starting goes through pump().
 class CleanupEnrichmentService::Pass : public std::enable_shared_from_this<Pass> {
 public:
+    // What one request brought.
+    struct BatchAnswer {
+        std::vector<EnrichmentPatch> patches;
+        std::vector<PendingItem> unread;  // left without a patch by a partly readable answer
+    };
+    using AnswerCompletion = std::function<void(BatchAnswer)>;
+
+    // Asks the model about one batch; the rules of enrichBatch hold for the completion and the
+    // returned call.
+    static std::shared_ptr<LanguageModelCall> ask(const std::shared_ptr<const Context>& context,
+                                                  const std::vector<PendingItem>& batch, const QString& version,
+                                                  AnswerCompletion completion);
+
     Pass(std::shared_ptr<const Context> context, std::vector<std::vector<PendingItem>> batches,
          std::size_t maxConcurrent, std::chrono::milliseconds budget, QString modelVersion,
          StreamSink<EnrichmentPatch> sink)
@@ -63,38 +107,53 @@
         // The loop re-reads running_ and next_ on each turn, so a batch that completes inside
         // startBatch frees its slot at once. With maxConcurrent 2 and three batches, batches 0 and
         // 1 start; when one of them finishes, batch 2 starts; once running_ is 0 and next_ is 3,
-        // the pass finishes.
+        // the unread items are queued as further batches, and without any the pass finishes.
         pump_.pump([this] {
-            while (!finished_ && running_ < maxConcurrent_ && next_ < batches_.size()) startBatch(next_++);
+            do {
+                while (!finished_ && running_ < maxConcurrent_ && next_ < batches_.size()) startBatch(next_++);
+            } while (!finished_ && running_ == 0 && queueUnread());
             // This also covers the case where every batch completed synchronously during the loop
             // above.
             if (!finished_ && running_ == 0 && next_ >= batches_.size()) finish();
         });
     }
 
+    // Appends the unread items to the batches, once per pass; false when there is nothing to
+    // append. Called only while no request runs, because ask refers into batches_.
+    bool queueUnread()
+    {
+        if (askedAgain_ || unread_.empty()) return false;
+        askedAgain_ = true;
+        // Only the last batch can be short, so the first one has the pass's batch size or holds
+        // every item.
+        for (auto& batch : splitIntoBatches(unread_, batches_.front().size())) batches_.push_back(std::move(batch));
+        unread_.clear();
+        return true;
+    }
+
     void startBatch(std::size_t index)
     {
-        // running_ is raised before the call because the completion may run inside enrichBatch and
-        // lower it again.
+        // running_ is raised before the call because the completion may run inside ask and lower
+        // it again.
         ++running_;
-        auto call = CleanupEnrichmentService::enrichBatch(
-            context_, batches_[index], modelVersion_,
-            [self = shared_from_this(), index](std::vector<EnrichmentPatch> patches) {
-                self->batchFinished(index, std::move(patches));
-            });
+        auto call = ask(context_, batches_[index], modelVersion_,
+                        [self = shared_from_this(), index](BatchAnswer answer) {
+                            self->batchFinished(index, std::move(answer));
+                        });
         // A call that has already completed, or a null call when the model was not asked, is not
         // stored, because batchFinished has already run for that index.
         if (call && !call->isFinished()) calls_.emplace(index, std::move(call));
     }
 
-    void batchFinished(std::size_t index, std::vector<EnrichmentPatch> patches)
+    void batchFinished(std::size_t index, BatchAnswer answer)
     {
         // The entry is erased before the finished_ check, so even a finished pass drops its
         // reference to the call.
         calls_.erase(index);
         if (finished_) return;
         --running_;
-        for (auto& patch : patches) sink_.send(std::move(patch));
+        for (auto& patch : answer.patches) sink_.send(std::move(patch));
+        unread_.insert(unread_.end(), answer.unread.begin(), answer.unread.end());
         if (sink_.token().stop_requested()) return finish();
         // A batch that ends late still delivers; what runs then, and what has not started, does not.
         if (context_->clock->steadyNow() - start_ > budget_) return finish();
@@ -126,6 +185,9 @@
     std::map<std::size_t, std::shared_ptr<LanguageModelCall>> calls_;
     std::size_t next_ = 0;
     std::size_t running_ = 0;
+    // The items to ask about again, and whether that one further round has been queued.
+    std::vector<PendingItem> unread_;
+    bool askedAgain_ = false;
     bool finished_ = false;
     PassPump pump_;
 };
@@ -203,6 +265,17 @@
                                                                          const QString& version,
                                                                          BatchCompletion completion)
 {
+    // Asking again is the pass's business: here the unread items just get no patch.
+    return Pass::ask(context, batch, version, [completion = std::move(completion)](Pass::BatchAnswer answer) {
+        completion(std::move(answer.patches));
+    });
+}
+
+std::shared_ptr<LanguageModelCall> CleanupEnrichmentService::Pass::ask(const std::shared_ptr<const Context>& context,
+                                                                       const std::vector<PendingItem>& batch,
+                                                                       const QString& version,
+                                                                       AnswerCompletion completion)
+{
     // With nothing to ask, the completion runs synchronously with no patches and no call is
     // returned; Pass::startBatch relies on that null.
     if (batch.empty() || isRunningForPreviewsOrTests() ||
@@ -224,12 +297,13 @@
     const QString prompt = LocalizedStrings::aiBatchPrompt(lines.join(QLatin1Char('\n')));
 
     // Temperature 0.0 is passed for every enrichment request.
-    return LanguageModelCall::startGenerating<EnrichmentBatch>(
+    return LanguageModelCall::startGenerating<ReadableEntries>(
         std::move(session), prompt, GenerationOptions{0.0}, *context->timers, context->poster,
-        [keysByID = std::move(keysByID), clock = context->clock, version,
-         completion = std::move(completion)](Generated<EnrichmentBatch> result) {
-            std::vector<EnrichmentPatch> patches;
-            if (const auto* answer = std::get_if<EnrichmentBatch>(&result)) {
+        [items = batch, keysByID = std::move(keysByID), clock = context->clock, version,
+         completion = std::move(completion)](Generated<ReadableEntries> result) {
+            BatchAnswer brought;
+            if (const auto* answer = std::get_if<ReadableEntries>(&result)) {
+                std::set<QString> answered;
                 for (const EnrichedEntry& entry : answer->entries) {
                     const auto found = keysByID.find(entry.id);
                     // An id the model invented or altered matches no pending item, and its entry
@@ -237,14 +311,23 @@
                     if (found == keysByID.end()) continue;
                     // Any draft safety other than revisar becomes seguro.
                     const Safety safety = entry.safety == DraftSafety::revisar ? Safety::revisar : Safety::seguro;
-                    patches.push_back(
+                    answered.insert(entry.id);
+                    brought.patches.push_back(
                         EnrichmentPatch{found->second, Enrichment{entry.friendlyName, safety, entry.reason, entry.kind,
                                                                   EnrichmentSource::model, version, clock->now()}});
                 }
+                // A malformed entry may lack its id too, so every item without a patch counts as
+                // unread. When no item got one, the same prompt would most likely bring the same
+                // answer at temperature 0.0, and nothing is asked again.
+                if (answer->unreadable > 0 && !brought.patches.empty()) {
+                    for (const PendingItem& item : items) {
+                        if (!answered.contains(item.id)) brought.unread.push_back(item);
+                    }
+                }
             }
-            // The completion always runs, with an empty list when the result is not an
-            // EnrichmentBatch.
-            completion(std::move(patches));
+            // The completion always runs, with an empty answer when the request failed or its
+            // result has no list of entries.
+            completion(std::move(brought));
         });
 }
 
